The watchdog tests leave two kinds of stray ping unchecked. No test starts the watchdog again after stopping it while a ping is still scheduled, so a leftover ping could go out beside the new ones. The unmanaged test also doesn't try an explicit ping. Please cover both, because a stray ping can hide a stuck service from its manager.

The present stop check advances the clock by 10000 ms, expects an empty list from take() and then expects watchdogPingMs() to read 0. That proves a stopped watchdog is silent while it stays stopped. It says nothing about a second startWatchdog. SystemdNotify declares m_pingRound for this situation: stopWatchdog bumps it so that a ping already scheduled does nothing. An implementation that only asked whether m_pingMs is nonzero would pass the present check, because nothing makes m_pingMs nonzero again before the old ping falls due.

A restart exposes the difference only if it comes before the old ping's due time, since the clock's callAfter has no way to cancel a call. So I need a separate test that stops partway through an interval. Continuing the existing test after its 10000 ms advance would not help, because any leftover ping has already come due by then. I also change the interval for the second start. The returned value then shows that the new setting is read, and the old and new schedules fall at clearly different times.

With WATCHDOG_USEC at 4000000, the first start returns 2000 and its ping is due at 2000 ms. Stopping at 1500 and starting again with 6000000 should return 3000, so the first new ping is due at 4500. Advancing 2999 ms reaches 4499, and take() must still be empty there. A revived ping would have gone out at 2000 and would show up in that list. One more millisecond must give exactly one WATCHDOG=1, and a further 3000 ms, which reaches 7500, must give exactly one more. The last step matters because a second chain of pings could also surface later, between two proper ones.

The other gap is in the test where isManaged() is false. It checks that startWatchdog returns 0 and that no call is pending, so it covers scheduled pings but not pingWatchdog, which is public and can be called directly. The class promises that every call does nothing without NOTIFY_SOCKET. Calling it there and expecting Messages{} from m_listener pins that promise for the explicit ping, and watchdogPingMs() should read 0 as well. pendingCalls() is already 0 at that point, so advancing the clock would add nothing. This check relies on the fixture's listener still being bound although the variable is gone; otherwise an empty list would mean little.

I leave WATCHDOG_PID alone between the two starts, since the process is the same and only the interval differs. Both tests stay on the virtual clock, so they add no real waiting. The expectations come from the declared behaviour of SystemdNotify and from the half-interval rule, so the class itself should need no change. If the restart test did fail, the place to look would probably be how schedulePing compares its round with m_pingRound.

@@ -155,6 +155,31 @@
         QCOMPARE(notify.watchdogPingMs(), 0);
     }
 
+    // A ping scheduled before stopWatchdog stays on the clock. Starting again before it falls due
+    // must not revive it beside the new pings.
+    void restartedWatchdogSendsOnlyItsNewPings()
+    {
+        qputenv("WATCHDOG_USEC", "4000000");
+        qputenv("WATCHDOG_PID", QByteArray::number(::getpid()));
+        testsupport::VirtualClock clock;
+        SystemdNotify notify(clock);
+        QCOMPARE(notify.startWatchdog(), 2000);
+        // Stopped at 1500 ms, while the ping due at 2000 is still waiting.
+        clock.advance(1500);
+        notify.stopWatchdog();
+        qputenv("WATCHDOG_USEC", "6000000");
+        QCOMPARE(notify.startWatchdog(), 3000);
+        QCOMPARE(notify.watchdogPingMs(), 3000);
+        // The first new ping is due at 4500. Up to 4499 only the old one could have been sent.
+        clock.advance(2999);
+        QCOMPARE(m_listener->take(), Messages{});
+        clock.advance(1);
+        QCOMPARE(m_listener->take(), Messages{"WATCHDOG=1"});
+        // One ping per interval from there on, not two interleaved series.
+        clock.advance(3000);
+        QCOMPARE(m_listener->take(), Messages{"WATCHDOG=1"});
+    }
+
     void noWatchdogUnlessAskedForThisProcess_data()
     {
         QTest::addColumn<QByteArray>("usec");
@@ -199,6 +224,11 @@
         QVERIFY(!SystemdNotify::isManaged());
         QCOMPARE(notify.startWatchdog(), 0);
         QCOMPARE(clock.pendingCalls(), 0);
+        QCOMPARE(notify.watchdogPingMs(), 0);
+        // An explicit ping is silent too. The listener is still bound, so a message that reached
+        // it would be found here.
+        notify.pingWatchdog();
+        QCOMPARE(m_listener->take(), Messages{});
     }
 
 private:
